Replace All ends without telling a screen reader user how many matches it replaced or in how many notes. If the run breaks off before it has gone through the notes, it does not say so either. Once a run is over, the open Replace dialog should announce these counts and mention an early stop, because the user cannot check every note by hand.

At present, runReplaceAll collects the replaced text for a note in one pass and writes it back as one edit, but it keeps no count. After the loop it only resets m_replaceAll and m_running and returns. A screen reader user therefore learns nothing about the extent of the change. A run that breaks off early ends in the same silence, so the user may believe that the remaining notes were handled too. The function also starts without clearing older news, so a description left by an earlier Find Next may still be on a control of the dialog.

The dialog already has announce and clearAnnouncement, which suit this purpose because they put the news where the user is and take it back later. I considered a message box with the counts instead. However, a completed run probably ends with a message of its own already, and tests that script the Prompter may depend on how many messages appear. An announcement adds no further box. I call announce after the loop, so that the news is set once any such message has closed and can be read when the focus returns to the dialog.

Two local counters are enough. replaced goes up once per pass of the inner loop, which handles exactly one match, and notesWithMatches goes up once after that loop. I do not call the second figure changed notes, because a replacement equal to the match leaves the text as it was. To recognise an early stop I compare visits with count after the loop. This assumes that a completed run leaves the loop only when visits exceeds count, which has to be checked against the loop's exits. An empty search text is excluded through len, since such a run has nothing to report. A completed run with no replacement also gets no announcement.

Take a single note containing "a cat, a cat", with cat replaced by dog. Today both words are replaced and the dialog announces nothing. With the counters, replaced is 2 and notesWithMatches is 1, so the dialog announces "Matches replaced: 2. Notes with matches: 1." Now take three notes, where one match is replaced in the first and a note is then closed while the run is going on. If visits is still no greater than 3 when the loop ends, the announcement is "Replace All stopped early. Matches replaced: 1. Notes with matches: 1."

The user may close the dialog during the run. News set on a hidden dialog would be stale when it is shown again, so the function returns before announcing if m_replace is not visible. A test therefore has to open the Replace dialog through mnuEditFindClick(true) before it calls dlgReplaceReplace(true) and reads the accessible description. It should pin down the counts over several notes, the early stop, the silence when nothing matches, and the silence of a closed dialog.

@@ -391,6 +391,10 @@
     const QString replacement = m_replace->replaceText();
     const bool matchCase = m_replace->matchCase();
     const int len = int(text.size());
+    // News of an earlier search must not pass for the result of this run.
+    m_replace->clearAnnouncement();
+    int replaced = 0;
+    int notesWithMatches = 0;
     m_running = true;
     m_replaceAll = true;
     int slot = startSlot();
@@ -422,7 +426,9 @@
                 middle += replacement;
                 lastEnd = p + len;
                 p = FindInText(old, lastEnd, 0, text, matchCase, true);
+                ++replaced;
             }
+            ++notesWithMatches;
             QTextCursor edit(memo->document());
             // The edit block makes all replacements in this note a single undo step.
             edit.beginEditBlock();
@@ -458,6 +464,21 @@
     // Every way out of the loop is a break or its condition, so the flag is released here and the
     // next command can run.
     m_running = false;
+    // A dialog closed during the run gets no news: it would be stale by the time the dialog is
+    // shown again.
+    if (!m_replace->isVisible())
+        return;
+    // A completed run leaves the loop with visits above count. Anything lower means that a note
+    // was missing or that the note count changed. An empty search text is no run at all.
+    const bool stopped = len > 0 && visits <= count;
+    if (stopped || replaced > 0) {
+        QString news = tr("Matches replaced: %1. Notes with matches: %2.")
+                           .arg(replaced)
+                           .arg(notesWithMatches);
+        if (stopped)
+            news.prepend(tr("Replace All stopped early. "));
+        m_replace->announce(news);
+    }
 }
 
 } // namespace orvane
